The address tables and limits behind the transfer plans are typed in by hand, and a slip in them compiles without complaint. The radio then gets too few or too many bytes. Make the build stop with a clear message when:

- a row limit is misaligned or out of order, or block writes fall outside the low read area;
- a channel group area does not cover whole 16-byte rows, leaves the group rows, or shares a row with another area;
- a single-byte range runs backwards or leaves the low row it is written for.

Today's values must still build, and the plans must stay exactly as they are.

The write plan depends on hand-typed hexadecimal addresses in three forms: the row limits such as kGroupRowsFirst and kGroupRowsLast, the table kGroupAreas, and the ranges passed to Singles. The code that uses them assumes properties that nothing enforces. The comment on RowLeftOut states one of these assumptions openly: testing a row's first address is enough because every area starts at a multiple of 16 and ends just before one. That is true of the present table, but only because whoever typed it was careful.

The cost of a slip is high because the result is silent. LinkWrite walks the items of WritePlanRow and acts on each of them, so a wrong plan becomes a wrong transfer to the radio. A missing row raises no error, since a row may legitimately be left out when its channel group is not usable. An extra byte looks like any other write.

Take the first area of group 0, 0x0300 to 0x04DF, and suppose its end is mistyped as 0x04D7. Under the present code this compiles. For the row 0x04D0 the comparison row <= a.last holds, so the whole row is left out while group 0 is unusable, although the bytes from 0x04D8 on lie outside the area as typed. With the new check, 0x04D7 + 1 is 0x04D8, which leaves a remainder of 8 when divided by 16, so the build stops. The correct end gives 0x04E0, which is a multiple of 16, and passes.

Overlap is the second danger in the table. If the second area of group 1 began at 0x1730 instead of 0x1740, the row 0x1730 would also belong to group 0, whose second area ends at 0x173F. RowLeftOut returns true as soon as one left-out group contains the row, so an unusable group 1 would suppress a row that a usable group 0 needs. The alignment check alone would not notice this, because 0x1730 is a multiple of 16. That is why I want a separate check that walks the group rows and counts how many areas contain each one.

The single-byte ranges have their own failure. Row 0x0050 sends 0x50 to 0x5B and 0x5D to 0x5F, so it steps around 0x5C. If the second range of row 0x0040 were typed as 0x4B to 0x5F, Singles would emit the bytes of the next row too, including 0x5C, and the other bytes of that row would be sent twice. I want each range tied to its row, so that a Last of 0x5F with a Row of 0x0040 fails, because it is not below 0x0050.

I choose compile-time checks over runtime ones. All these numbers are constants, so their correctness is settled when the file is compiled, and there is no sensible way for a transfer to react to a bad table halfway through. The limits and kGroupAreas are already constexpr, so static_assert can read them directly. Another way would be to make RowLeftOut compare whole rows against areas, but that would merely choose an interpretation for a bad table instead of rejecting it.

For the table I use small constexpr functions, one per property, so that each failure has its own message: areas that do not fill whole rows, areas that reach beyond the group rows, and rows with two owners. The whole-row check also rejects an area whose end lies before its start, which would otherwise match no row at all. RowLeftOut and the ownership check share one containment test, so the check judges a row by the same condition as the plan does. That condition is the existing comparison moved into a function, with both ends still inclusive.

Singles cannot check its arguments at compile time while they are ordinary parameters. I therefore turn the row and the two ends into template arguments, which suits its call sites because they all pass literals. The lone byte 0xAD in row 0x00A0 can go through the same path as a range of one. The loop then runs once and appends {0xAD, 1}, exactly what the direct push_back appends today, and it still comes after 0xA0 to 0xA8.

The row limits get assertions of their own. Each must be a block address, the ranges must follow one another, and the block writes must stay inside the low read area, since a block that is written but never read would carry bytes that did not come from the radio. Gaps between ranges remain permitted: the block rows end at 0x01F0 and the group rows begin at 0x0300. Gaps between areas remain permitted as well, because rows such as 0x04E0 are deliberately sent whatever the setup says.

One limit of this approach deserves to be clear. The row given to Singles repeats the case label, and the compiler does not compare the two. A range that leaves its stated row is caught, but a stated row that differs from its label is not. Checking that as well would mean replacing the switch with a table, which is more restructuring than this need justifies. The label stands directly above the call, so a mismatch is easy to spot in review.

No caller has to change. The declared functions keep their signatures, and the helpers live in the unnamed namespace. The transfer order stays the same because the calls keep their places and the loop in Singles still counts upwards. The table checks cost nothing during a transfer, since they are evaluated only by the compiler. The ownership check visits every group row against eight areas, a few thousand comparisons, which should be well within the usual limits on constant evaluation.

The failing cases cannot be ordinary tests, because a bad table no longer compiles; altering one value by hand is enough to see each message. What a runtime test should pin down is that the plans are unchanged. Row 0x0040 gives 13 single writes from 0x42 to 0x4F without 0x4A, row 0x0050 gives 15 without 0x5C, and row 0x00A0 gives ten, ending with 0xAD. For the groups, with only group 0 unusable, the row 0x04D0 gives nothing while 0x04E0 and 0x1740 each give one block.

@@ -22,6 +22,22 @@
 constexpr int kGroupRowsFirst = 0x0300;
 constexpr int kGroupRowsLast = 0x3080;
 
+constexpr bool IsRowStart(int address) { return address % kBlockSize == 0; }
+
+// The plans step by whole blocks and compare block addresses with these limits.
+static_assert(IsRowStart(kFirstTransferRow) && IsRowStart(kReadLowLast) && IsRowStart(kReadHighFirst),
+              "the read limits must be block addresses");
+static_assert(IsRowStart(kBlockRowsFirst) && IsRowStart(kBlockRowsLast) &&
+                  IsRowStart(kGroupRowsFirst) && IsRowStart(kGroupRowsLast),
+              "the write limits must be block addresses");
+static_assert(kFirstTransferRow <= kReadLowLast && kReadLowLast < kReadHighFirst,
+              "the read limits must be in order");
+static_assert(kBlockRowsFirst <= kBlockRowsLast && kBlockRowsLast < kGroupRowsFirst &&
+                  kGroupRowsFirst <= kGroupRowsLast,
+              "the write limits must be in order");
+static_assert(kFirstTransferRow <= kBlockRowsFirst && kGroupRowsLast <= kReadLowLast,
+              "block writes must stay inside the low read area");
+
 struct Area {
     int first;
     int last;  // last byte
@@ -36,6 +52,44 @@
     {{{0x0900, 0x0B7F}, {0x2E40, 0x301F}}},
 }};
 
+constexpr bool Contains(const Area& a, int row) { return row >= a.first && row <= a.last; }
+
+constexpr bool AreasFillWholeRows() {
+    for (const auto& areas : kGroupAreas) {
+        for (const Area& a : areas) {
+            if (a.first > a.last || !IsRowStart(a.first) || !IsRowStart(a.last + 1)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreasStayInGroupRows() {
+    for (const auto& areas : kGroupAreas) {
+        for (const Area& a : areas) {
+            if (a.first < kGroupRowsFirst || a.last >= kGroupRowsLast + kBlockSize) return false;
+        }
+    }
+    return true;
+}
+
+// A row in two areas would be left out although one of its groups is usable.
+constexpr bool NoRowInTwoAreas() {
+    for (int row = kGroupRowsFirst; row <= kGroupRowsLast; row += kBlockSize) {
+        int owners = 0;
+        for (const auto& areas : kGroupAreas) {
+            for (const Area& a : areas) {
+                if (Contains(a, row)) ++owners;
+            }
+        }
+        if (owners > 1) return false;
+    }
+    return true;
+}
+
+static_assert(AreasFillWholeRows(), "a group area must cover whole 16-byte rows");
+static_assert(AreasStayInGroupRows(), "a group area must lie inside the group rows");
+static_assert(NoRowInTwoAreas(), "a row must not belong to two group areas");
+
 // Group 3 shares its areas with the EXP group, so they are sent as soon as either one is usable.
 bool GroupLeftOut(const RadioSetupRec& setup, int g) {
     if (g == 3) return !setup.UsableGroup[3].Usable && !setup.ExpGroup.Usable;
@@ -43,19 +97,27 @@
 }
 
 // Testing the row's first address is enough, because every area starts at a multiple of 16 and
-// ends just before one. Rows in no area, such as 0x04E0, are sent whatever the setup says.
+// ends just before one; AreasFillWholeRows checks this when the file is compiled. Rows in no area,
+// such as 0x04E0, are sent whatever the setup says.
 bool RowLeftOut(int row, const RadioSetupRec& setup) {
     for (int g = 0; g < 4; ++g) {
         if (!GroupLeftOut(setup, g)) continue;
         for (const Area& a : kGroupAreas[static_cast<size_t>(g)]) {
-            if (row >= a.first && row <= a.last) return true;
+            if (Contains(a, row)) return true;
         }
     }
     return false;
 }
 
-void Singles(std::vector<WriteItem>& out, int first, int last) {
-    for (int a = first; a <= last; ++a) out.push_back({a, 1});
+// One write for each byte from First to Last, all of which must belong to the low row Row.
+template <int Row, int First, int Last>
+void Singles(std::vector<WriteItem>& out) {
+    static_assert(IsRowStart(Row) && Row >= kFirstTransferRow && Row < kBlockRowsFirst,
+                  "single writes are for the low rows");
+    static_assert(First <= Last, "a range of single writes must not run backwards");
+    static_assert(First >= Row && Last < Row + kBlockSize,
+                  "a range of single writes must stay inside its row");
+    for (int a = First; a <= Last; ++a) out.push_back({a, 1});
 }
 
 }  // namespace
@@ -78,12 +140,12 @@
     switch (row) {
         case 0x0040:
             // Eight and five single writes, 13 in all; 0x40, 0x41 and 0x4A are left out.
-            Singles(out, 0x42, 0x49);
-            Singles(out, 0x4B, 0x4F);
+            Singles<0x0040, 0x42, 0x49>(out);
+            Singles<0x0040, 0x4B, 0x4F>(out);
             return out;
         case 0x0050:
-            Singles(out, 0x50, 0x5B);
-            Singles(out, 0x5D, 0x5F);
+            Singles<0x0050, 0x50, 0x5B>(out);
+            Singles<0x0050, 0x5D, 0x5F>(out);
             return out;
         case 0x0060:
         case 0x0070:
@@ -92,8 +154,8 @@
             out.push_back({row, kBlockSize});
             return out;
         case 0x00A0:
-            Singles(out, 0xA0, 0xA8);
-            out.push_back({0xAD, 1});
+            Singles<0x00A0, 0xA0, 0xA8>(out);
+            Singles<0x00A0, 0xAD, 0xAD>(out);
             return out;
         default:
             break;
